The printing benchmark measures whatever it is given, even when the measurement makes no sense. A customer count that is not a number is silently read as 0, and nobody checks whether the temporary directory exists or whether the comparison PDF can be painted at all. An error raised while the report is built or exported ends the program abruptly. A count that is not a positive whole number should be refused with a clear message. Failures to measure should be told on stderr, with an exit status different from that of a missed goal.

The customer count goes through `std::atoi(argv[1])`, which has no way to say that the text is not a number. The result goes straight into `fill(form, customers)`, so a typing mistake becomes a report size. The program then carries on to its rounds and ends on the page check, which wants at least 1000 pages. What the user gets is a verdict about the goal, when the real fault is the argument.

Two concrete inputs show this. With `abc`, `std::atoi` answers 0, the datasets are filled for 0 customers, and the run probably ends with status 1 because the page count falls short. Under the new code `toInt` reports failure, stderr says that the number of customers must be a whole number from 1 up, not "abc", and the status is 2 before any form is built. With `1045x`, `std::atoi` reads 1045 and hides the stray letter, while the new code refuses it in the same way. An argument of `200` is still accepted, even though it probably yields too few pages, because small trial runs are legitimate and the page check already judges them.

The second weakness is in `bare`. It constructs `QPainter p(&w)` and goes on without asking whether painting began, and it ignores the answer of `w.newPage()`. If the device refuses, the loop still runs through the cells and returns a time, but that time is for work that was not done. Since the ratio divides the engine by this floor, a false floor falsifies the judged figure. I therefore check `isActive()` right after construction and the result of `newPage()` on each page after the first, and throw `wexa::Error` in both cases. These tests fall inside the timed stretch, but they amount to one branch per page, which is negligible beside painting a page of cells.

The third gap is the temporary directory. `dir.filePath` is used without looking at `dir.isValid()`, and Qt answers an empty path when the directory could not be created. The export would then fail later with a complaint about a file name that the user never gave. Checking the directory where it is created lets the message carry `dir.errorString()`, which names the actual cause.

The engine also throws on its own account: creating it for a form fails with "Formato de impresion no encontrado: " and the layout's name when there is no such layout. Nothing around the body of `main` catches that, so it ends in `std::terminate`. I want one place that turns every `wexa::Error` into a line on stderr. Wrapping the whole of `main` in a `try` would indent all of the measurement for no gain, so the body becomes a function, `benchmark`, which takes the customer count, and `main` keeps the environment, the application, the argument and the `catch`. The form and the report are then destroyed before the `QGuiApplication`, as their declaration order already ensures today.

The exit status needs a distinction as well. Status 1 keeps its meaning: the ratio or the page count missed its goal. Status 2 means that no valid measurement was made. A caller that only looks for a non-zero status is unaffected, and the comment at the top of the file has to state both values. I parse the argument after constructing `QGuiApplication`, because Qt removes its own options from `argc` and `argv`, and the present code relies on that order too.

I catch `wexa::Error` and not every exception. It is the program's one error type, with a text meant for the user, and anything else, such as running out of memory, can still terminate loudly. The new error texts are in Spanish without accents, as that type expects and as the layout message is written, while the argument message is in English like the benchmark's other console lines.

A check of this should pin down the argument cases: `abc`, `0`, `-5` and `1045x` give status 2 and a message on stderr, and no argument still means 1045 customers. Pointing `TMPDIR` at a directory that does not exist should also give status 2, with Qt's reason in the message. The refusals inside `bare` are harder to provoke, since it paints into a memory buffer, so I would verify those by reading.

@@ -1,10 +1,13 @@
 // A 1,000-page report to PDF through the engine (band run and painting), against a bare
 // QPainter loop that paints the same cells on the same kind of device; prints the ratio.
-// Goal: the engine within 1.5 times the bare loop; exits non-zero when it is slower.
+// Goal: the engine within 1.5 times the bare loop; exits 1 when it is slower or the report has
+// fewer than 1,000 pages, and 2 when it could not be measured (a bad argument or an error, told
+// on stderr).
 // Run: build/bench/printing/bench_printing [customers, default 1045]
 // Times are the thread's own processor time, the engine and the bare loop side by side in each of
 // five rounds, the median of the rounds' ratios judged, so that other work on a shared machine
 // does not decide the figure.
+#include "app/data/error.h"
 #include "app/printing/engine.h"
 #include "app/printing/memorycursor.h"
 #include "bench/support/medicion.h"
@@ -69,11 +72,14 @@
     w.setResolution(1200);
     w.setPageLayout(ReportPageLayout(doc));
     QPainter p(&w);
+    // A loop that paints nothing would be a false floor for the engine.
+    if (!p.isActive())
+        throw wexa::Error(QStringLiteral("No se pudo empezar a pintar el PDF de comparacion"));
     const double s = w.logicalDpiY() / 96.0;
     p.scale(s, s);
     for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            w.newPage();
+        if (i > 0 && !w.newPage())
+            throw wexa::Error(QStringLiteral("No se pudo abrir la pagina %1 del PDF de comparacion").arg(i + 1));
         for (const ReportCell &c : doc.pages[i].cells) {
             const QRectF r(c.bounds);
             if (!c.transparent)
@@ -102,17 +108,16 @@
     return t.elapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the rounds and prints their figures; answers the exit status, 0 when the goals are met
+// and 1 when not. Throws when something keeps it from measuring.
+int benchmark(int customers)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int customers = argc > 1 ? std::atoi(argv[1]) : 1045;
     ReportForm form(QStringLiteral("TRptVentas"));
     fill(form, customers);
     TWexaExpressReport &report = form.Impresion();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw wexa::Error(QStringLiteral("No se pudo crear el directorio temporal: %1").arg(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
 
     // The engine and the bare loop side by side in each round, on the thread's processor clock.
@@ -146,3 +151,27 @@
     const bool paginas = wexa::bench::meta("paginas", std::to_string(pages), ">= 1000", pages >= 1000);
     return paginas && juicio.cumple ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int customers = 1045;
+    if (argc > 1) {
+        bool ok = false;
+        customers = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || customers < 1) {
+            std::fprintf(stderr, "bench_printing: the number of customers must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    try {
+        return benchmark(customers);
+    } catch (const wexa::Error &e) {
+        std::fprintf(stderr, "bench_printing: %s\n", qPrintable(e.mensaje()));
+        return 2;
+    }
+}
